When the program's string language is Japanese, message boxes do not follow it on their buttons. Retry/Cancel is always labelled in English, and the other button sets get whatever labels the toolkit chooses. A Japanese question can therefore end in buttons of another language. With Japanese installed, every button set should have Japanese button labels. Boxes in English should look as they do now, and the returned answers must not change.

`ShowDialog` touches the button labels in a single case. For `KelMsgButtons::RetryCancel` it calls `SetOKCancelLabels` with the fixed texts "Retry" and "Cancel", whatever language is installed. For any other button set it sets no labels, so the toolkit supplies its own. Those probably follow the toolkit's locale, which need not match the language that the program chose through `KelInstallStringLanguage`. The message text usually comes from the string table in the current language, so the text and the buttons can disagree.

`KelGetStringLanguage` already tells which language the table uses, so the labels can be chosen from it at the moment the box is built. I put the choice in a helper, `SetButtonLabels`, which gets the dialog and the button set, and `ShowDialog` calls it before `ShowModal`. The natural home for the Japanese texts would be the string table, but that needs new ids and rows in the table's own files. Five short labels that only this dialog uses can stay beside it, as "Retry" and "Cancel" already do. I also leave `DialogStyle` out of it, because labels are not style bits and the tests compare its result.

For `RetryCancel` under Japanese, the present lines show "Retry" and "Cancel", while the new lines show "再試行(&R)" and "キャンセル". Pressing the first button still ends the dialog with `wxID_OK`, which `AnswerOf` turns into `kKelAnswerRetry`. For `YesNoCancel` under Japanese, the present lines leave all three labels to the toolkit. The new lines give "はい(&Y)", "いいえ(&N)" and "キャンセル", and the ids behind them are again the same. Under English, `RetryCancel` still gets "Retry" and "Cancel", and the other sets still get no custom labels, so those boxes look the same as today.

The labels must change without the ids, because `AnswerOf` works on `wxID_OK` and its siblings. The wx setters for custom labels do exactly that, so the mapping needs no adjustment. Each Japanese case should set just the buttons that its set contains, and the switch therefore covers all five values of `KelMsgButtons`. The `&` in the yes, no and retry labels marks the access key in parentheses, which is the usual Japanese form. The language is read for each box, so a language installed later applies to the next box that opens.

A hook installed with `SetHook` receives a `KelMessageBoxRequest`, which has no field for labels, so a test through the hook cannot check them. A useful test would install Japanese, open a real box for each button set, read the labels of the buttons found by id, and close the box through one of them. It should pin down that `wxID_OK` in a Japanese Retry/Cancel box still answers `kKelAnswerRetry`, and that an English one still reads "Retry" and "Cancel". It should also restore the previous language afterwards, since that setting is global.

@@ -28,6 +28,39 @@
 {
     static KelMessageBoxHook hook;
     return hook;
+}
+
+// Labels the buttons in the language of the string table. In English only Retry/Cancel needs labels
+// of its own; the other sets keep the toolkit's.
+void SetButtonLabels(wxGenericMessageDialog& box, KelMsgButtons buttons)
+{
+    if (KelGetStringLanguage() != KelLanguage::Japanese) {
+        if (buttons == KelMsgButtons::RetryCancel) {
+            box.SetOKCancelLabels(wxString::FromUTF8("Retry"), wxString::FromUTF8("Cancel"));
+        }
+        return;
+    }
+    const wxString ok = wxString::FromUTF8("OK");
+    const wxString cancel = wxString::FromUTF8("キャンセル");
+    const wxString yes = wxString::FromUTF8("はい(&Y)");
+    const wxString no = wxString::FromUTF8("いいえ(&N)");
+    switch (buttons) {
+    case KelMsgButtons::Ok:
+        box.SetOKLabel(ok);
+        break;
+    case KelMsgButtons::OkCancel:
+        box.SetOKCancelLabels(ok, cancel);
+        break;
+    case KelMsgButtons::RetryCancel:
+        box.SetOKCancelLabels(wxString::FromUTF8("再試行(&R)"), cancel);
+        break;
+    case KelMsgButtons::YesNo:
+        box.SetYesNoLabels(yes, no);
+        break;
+    case KelMsgButtons::YesNoCancel:
+        box.SetYesNoCancelLabels(yes, no, cancel);
+        break;
+    }
 }
 
 // Retry/Cancel is built from the OK and Cancel buttons, so wxID_OK gives kKelAnswerRetry there and
@@ -53,10 +86,8 @@
     // the message's kind.
     wxGenericMessageDialog box(request.parent, request.text, request.caption,
                                KelMessageBox::DialogStyle(request.icon, request.buttons));
-    // Only the labels change; the ids stay wxID_OK and wxID_CANCEL, which AnswerOf relies on.
-    if (request.buttons == KelMsgButtons::RetryCancel) {
-        box.SetOKCancelLabels(wxString::FromUTF8("Retry"), wxString::FromUTF8("Cancel"));
-    }
+    // Only the labels change; the buttons keep their wxID_ ids, which AnswerOf relies on.
+    SetButtonLabels(box, request.buttons);
     return AnswerOf(box.ShowModal(), request.buttons);
 }
 
